When scene polling ends by itself, a new SetScenesPolling start is still turned away until a stop has been sent, although nothing is polling any more. Such a start should begin a new polling directly. A start while polling still runs must stay refused.

SetScenesPollingHandler only starts a thread when m_pollThread == 0, and the comment above that test says that m_pollThread stays set when the thread ends by itself, until the stop form joins it. The handler therefore treats a finished polling like a running one. A client that sends a new period or key list after the polling has ended gets no new polling unless it sends a stop first, and it has no obvious reason to do so.

The handler needs to know that the thread is finished. AutoPollingScenes could set m_pollThread to 0 itself, but then the thread would never be joined, and the handler and the thread would both write a plain pthread_t. A non-blocking join would also work, but it is a GNU extension. m_pollRun is already atomic and is raised before the thread starts, so I let the thread body lower it on the way out. The body probably has several early returns for a bad stored line or a device that does not open, so a small guard object covers them better than an assignment at each return. I declare the guard before the UDPSocket, so it is destroyed after the socket.

The handler then joins the thread and clears m_pollThread when m_pollThread is set and m_pollRun is false. The join is short, because lowering the flag is the last thing the body does. Take a finished polling, with m_pollThread nonzero, and a new start with period 5. Under the present lines the test m_pollThread == 0 is false and no thread is created. Under the new lines the old thread is joined, m_pollThread becomes 0, and with gMCtrllProtocol equal to 1 the start goes ahead. If the polling is still running, m_pollRun is true, the join is skipped and the start is refused as before.

One visible consequence is that repeating a start after the polling has ended runs the polling again. Any other code that reads m_pollRun, such as the destructor, still has to be checked: it should decide whether to join by m_pollThread and not by the flag. A test should let a polling end by itself, send a second start without a stop and expect a new call, and also confirm that a start during a running polling creates no second thread.

@@ -324,8 +324,13 @@
         elog_e(kTag, "Pelox CMD Format Error!");
         return false;
     }
-    // m_pollThread stays set when the thread ends by itself, until the stop form joins it. A new
-    // start therefore needs a stop first, also to take a new period or key list.
+    // A polling that ended by itself has lowered m_pollRun, but its thread is not joined yet. That
+    // is done here, so that this start can take its place. A polling that still runs needs a stop
+    // first, also to take a new period or key list.
+    if (m_pollThread != 0 && !m_pollRun) {
+        pthread_join(m_pollThread, nullptr);
+        m_pollThread = 0;
+    }
     if (m_pollThread == 0 && Settings().gMCtrllProtocol == 1) {
         // Raised before the thread starts, so that a stop right after the
         // start is never lost (the join would otherwise wait for ever).
@@ -354,6 +359,13 @@
 // once, at the start.
 void* CommandMap_Pelox::AutoPollingScenes(void* arg) {
     CommandMap_Pelox* self = static_cast<CommandMap_Pelox*>(arg);
+    // Lowers m_pollRun on every way out of this body, which tells SetScenesPollingHandler that the
+    // thread can be joined without a stop. Declared first, so that it acts after all other
+    // locals are gone.
+    struct RunFlagGuard {
+        std::atomic<bool>& run;
+        ~RunFlagGuard() { run = false; }
+    } run_guard{self->m_pollRun};
     Pelox& pelox = *self->m_pelox;
     UDPSocket sock;
     sock.CreateUDPClient(kControlGroup, kControlPort, true, false);
